Starting the local voice does not cope with unusual contents or names around the tts rule files. If the tts folder cannot be listed, the rules are silently dropped or cut short, and the voice reads text without them. If a rule file's path contains a comma, the joined list falls apart into paths that do not exist. A sub-folder whose name ends in .fst is passed on as if it were a rule file. The check before the voice is built should refuse the first two with an error that names the path, even for a pack already verified, and such sub-folders should be ignored. A missing tts folder still means no rules.

The voice takes its text rewriting rules as one string, RuleFsts, which holds FST file paths joined by commas. ruleFiles builds that string by walking the tts folder under ModelRoot, keeping each name that ends in .fst, sorting the names and joining the full paths. It returns a plain std::string, so it has no way to say that something went wrong. Three unusual situations go through it without a word.

The first is a listing that fails. The loop uses the error_code overloads, so nothing throws, but ec is never looked at after the loop ends. An unreadable folder gives the same empty string as a folder with no rule files, and an error halfway through gives a shorter list that looks complete. The voice would then probably start and speak numbers and dates without their rules, which is hard to trace back to a folder permission.

Hashing the pack does not reliably catch this. On a POSIX system, a folder with search permission but no read permission lets a known file be opened by name while a listing is refused. VerifyPackage works from the manifest's file names, so it can probably succeed on such a folder. A pack named in Verified skips the hashing altogether, and then nothing has looked at the folder in that call.

The second situation is a comma in a path. With ModelRoot set to "/data/models,old" and two rule files, dates.fst and numbers.fst, the present code returns "/data/models,old/tts/dates.fst,/data/models,old/tts/numbers.fst". Read as a comma-separated list, that is four entries: "/data/models", "old/tts/dates.fst", "/data/models" and "old/tts/numbers.fst". None of them is a rule file. The engine binding checks its rule files, so it probably refuses, but it would complain about a path that the user never configured. A comma in the name of a rule file has the same effect.

The third is a folder with a name such as "backup.fst". The suffix test looks only at the name, so the folder goes into the list beside the real rules. The binding treats something that is not a regular file as a missing model file, so one stray folder probably keeps the whole voice from starting.

The natural place to report the first two is validateFor. The local voice calls it with "tts" and then builds the engine object from synthesizerConfig, so an error returned there arrives before any engine work and through the path that already carries pack errors. Making synthesizerConfig return a Result would be more direct, but its signature is declared in a header and its callers use the returned TTSConfig as it is. I keep the signature and put the refusal in the check.

For this, the walk has to be usable by both functions. I split it into listRules, which returns the sorted paths together with the error that stopped the listing, and a short ruleFiles that only joins the paths. A new checkRules looks at the same listing and turns a failure or a comma into an Error. The separator becomes one constant, ruleSeparator, used by the join and by the comma test, so the two cannot drift apart.

I considered refusing a comma in ModelRoot directly, next to the other settings checks. That would be simpler and would fail before any hashing. But a root with a comma does no harm when the voice has no rule files, and it does no harm to the recogniser or the detector, whose paths are never joined into a list. A blanket refusal would break setups that work today. Testing the actual rule paths refuses only the case that cannot be expressed, and it also covers a comma in the file name. Escaping the comma is no option, because RuleFsts is described simply as paths joined by commas.

A missing tts folder must stay harmless. A pack listed in Verified is accepted today on its manifest entry without its folder being touched, and synthesizerConfig gives an empty RuleFsts when there is no folder. So listRules treats no_such_file_or_directory as a complete, empty listing and reports any other error. When the pack is not in Verified, VerifyPackage runs first and its own error is returned unchanged, so a pack that is not installed is still described as before.

The order inside the loop of validateFor needs some care. The present `continue` for a verified pack would jump over anything placed after it, so I turn it into a condition around the hashing alone. The rule check then runs for "tts" in both cases. That is right because Verified speaks for the contents of the files, while a folder that cannot be listed or a path with a comma is a different matter. The manifest lookup stays ahead of both, and the other pack ids get no additional check.

For the stray folder I skip only entries that is_directory confirms, and I do not insist on a regular file. A dangling link named "dates.fst" is not a regular file either, and dropping it quietly would be another way of losing a rule. It stays in the list, so the binding can complain about it. The type query gets its own error_code, because reusing ec would let one entry that cannot be inspected end the whole walk. If the query fails, is_directory returns false and the name is kept.

For the errors I use the existing sentinels. ErrModelFile covers something absent or unreadable, and ErrInvalidConfig covers a setting that the binding cannot pass on; in both, the item at fault follows after a colon. Wrapping them keeps Is working for callers. In the comma example, validateFor now returns "speech: invalid engine setting: rule file path contains a comma: /data/models,old/tts/dates.fst" once the pack has passed. With the root "/data/models" and the same two files, the check passes and RuleFsts is still "/data/models/tts/dates.fst,/data/models/tts/numbers.fst".

The folder is now listed twice when the voice starts, once in the check and once for the settings. That costs little beside hashing a model, and synthesizerConfig remains a function of Config and the files. If the folder becomes unreadable between the two calls, synthesizerConfig still uses what it collected, as it does today. The comment on validateFor's declaration says that verified packs are checked only by their manifest entry; that wording should be brought up to date separately, since this change stays within the implementation.

Tests should pin the comma case with "tts" both inside and outside Verified, and check the sentinel with Is as well as the path in the text. A root with a comma and no rule files should pass, and so should a verified pack whose tts folder is missing. A folder named "backup.fst" beside dates.fst should leave only dates.fst in RuleFsts. The unreadable folder can be tested by removing read permission while keeping search permission, but that test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -3,8 +3,9 @@
  * detector, each made from fixed values, paths joined under ModelRoot and the configured thread
  * counts. validateFor is meant to run before any of them: it refuses bad settings in a fixed order
  * before touching a file, then loads the manifest and, for each requested pack, requires an entry
- * and hashes the pack unless Verified names it. initFailed and speechCopy shape the errors and
- * message texts that the engine parts report.
+ * and hashes the pack unless Verified names it. For the "tts" pack it then also refuses rule files
+ * that cannot be listed or passed on. initFailed and speechCopy shape the errors and message texts
+ * that the engine parts report.
  */
 #include "internal/speech/local/config.h"
 
@@ -27,12 +28,21 @@
   return (std::filesystem::path(cfg.ModelRoot) / rel).string();
 }
 
-// Every tts/*.fst path under the model root, in name order, joined by ",".
-std::string ruleFiles(const Config& cfg) {
+// What separates two paths in TTSConfig::RuleFsts; a path that contains it cannot be passed on.
+constexpr char ruleSeparator = ',';
+
+// The voice's rule files as one walk over the tts folder finds them.
+struct RuleListing {
+  std::vector<std::string> Paths;  // every tts/*.fst path that is not a folder, in name order
+  std::error_code Failure;         // why the listing is incomplete; clear when it is complete
+};
+
+// Lists tts/*.fst under the model root. A missing tts folder is a complete, empty listing.
+RuleListing listRules(const Config& cfg) {
+  RuleListing rules;
   std::vector<std::string> names;
   // The error_code overloads keep a missing or unreadable tts folder from throwing: the loop
-  // stops, and whatever was collected before the error is used, which is an empty string when the
-  // folder is missing.
+  // stops, and whatever was collected before the error is kept.
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(cfg.ModelRoot) / "tts";
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -40,18 +50,51 @@
     // Suffix test on the file name: "numbers.fst" is kept, while "lexicon.txt" and a file named
     // just "fst" (shorter than four characters) are skipped.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".fst") == 0) {
+      // A folder named like a rule file is no rule. The query has its own error code so that an
+      // entry that cannot be inspected does not end the walk; such an entry is kept, and the
+      // engine binding judges it.
+      std::error_code typeErr;
+      if (it->is_directory(typeErr)) continue;
       names.push_back(std::move(name));
     }
   }
   // Sorting by name makes the result independent of directory order, so dates.fst always comes
   // before numbers.fst.
   std::sort(names.begin(), names.end());
+  for (const std::string& name : names) rules.Paths.push_back((dir / name).string());
+  if (ec != std::errc::no_such_file_or_directory) rules.Failure = ec;
+  return rules;
+}
+
+// The rule file paths in the form the voice settings take: joined by ruleSeparator. An incomplete
+// listing is used as far as it goes; checkRules is what reports it.
+std::string ruleFiles(const Config& cfg) {
+  const RuleListing rules = listRules(cfg);
   std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ',';
-    out += (dir / name).string();
+  for (const std::string& path : rules.Paths) {
+    if (!out.empty()) out += ruleSeparator;
+    out += path;
   }
   return out;
+}
+
+// Refuses rule files that ruleFiles could not hand to the voice whole: a tts folder that cannot be
+// listed to its end, or a path that the joined list would split in two.
+Error checkRules(const Config& cfg) {
+  const RuleListing rules = listRules(cfg);
+  if (rules.Failure) {
+    return WrapText(Cat(ErrModelFile.text(), ": ", under(cfg, "tts"), ": ",
+                        rules.Failure.message()),
+                    Error(ErrModelFile));
+  }
+  for (const std::string& path : rules.Paths) {
+    if (path.find(ruleSeparator) != std::string::npos) {
+      return WrapText(
+          Cat(ErrInvalidConfig.text(), ": rule file path contains a comma: ", path),
+          Error(ErrInvalidConfig));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,13 +110,20 @@
   if (cfg.ManifestPath.empty()) return errNoManifest;
   Result<modelpack::Manifest> manifest = modelpack::LoadSourceManifest(cfg.ManifestPath);
   if (!manifest) return manifest.error();
-  // The first failure returns. The manifest lookup comes before the Verified skip, so a pack
-  // listed in Verified but missing from the manifest still fails.
+  // The first failure returns. The manifest lookup comes before the Verified test, so a pack
+  // listed in Verified but missing from the manifest still fails. Verified spares a pack only the
+  // hashing.
   for (std::string_view id : ids) {
     std::optional<modelpack::Package> pkg = manifest->Get(id);
     if (!pkg) return New(Sprintf("manifest has no %s package", id));
-    if (cfg.Verified.count(std::string(id)) != 0) continue;
-    if (Error err = modelpack::VerifyPackage(cfg.ModelRoot, *pkg)) return err;
+    if (cfg.Verified.count(std::string(id)) == 0) {
+      if (Error err = modelpack::VerifyPackage(cfg.ModelRoot, *pkg)) return err;
+    }
+    // Matching file contents do not show that the folder can be listed or that its paths can be
+    // joined, so this runs for a verified pack too.
+    if (id == "tts") {
+      if (Error err = checkRules(cfg)) return err;
+    }
   }
   return nullptr;
 }
@@ -101,6 +151,8 @@
   c.LengthScale = 1.0f;
   c.NumThreads = cfg.TTSThreads;
   c.Provider = "cpu";
+  // No error can be returned from here: validateFor with "tts" has to run first to refuse a
+  // folder that cannot be listed and paths that contain the separator.
   c.RuleFsts = ruleFiles(cfg);
   c.MaxNumSentences = 1;
   return c;
